The example tests check what happens when the save question is declined or the save falls through, but no test in this file lets the save succeed. If opening an example lost the user's work after they had agreed to save it, these tests would still pass. Please cover a successful save, both for a text that has no file yet and for an open project that has been changed. The existing checks on the save question should also pin down which dialogs appear and which project path is current afterwards, because a wrong path would send the next save to the wrong file.

Opening an example replaces the editor's text, so the question to save is all that stands between the user and lost work. The present checks follow two outcomes of that question. In one, the user asks to save but declines the file dialog, and the editor must still hold "unsaved work". In the other, the user cancels the question and the example "A" takes over. The outcome that users rely on most, where the save really happens and the example opens afterwards, is missing.

That gap matters because the two present outcomes cannot reveal a lost save. Suppose the program took OK as permission to go on and opened the example without writing anything. The declined case would catch that only as long as the program also ignored the refusal. A fault that appears only after a confirmed file dialog, such as writing the example's text instead of the user's, or writing to the example's path, would go unnoticed.

The contract I test against is in the declarations. PromptSaveIfModified returns false only when the user asked to save and the save did not happen. SaveProject writes to the project path, or to the path chosen in the save dialog when there is none. OpenSelectedExample opens the selection after the question and closes the window. A confirmed save therefore has two forms, one with a file dialog and one without, and each deserves its own test.

For the first form I take "unsaved work" with no project path, select row 0, answer OK and confirm the file dialog with a path in the test's own home folder. The chosen file must then decode to "unsaved work", the editor must show "A", and the current path must be that of a.zav. I also decode a.zav and expect "A". This catches a save that runs too late, after the path has already moved on to the example.

For the second form I open a.zav through OpenProject, set the text to "A changed", select row 1 and answer OK. The project has a path, so no file dialog may appear. Afterwards a.zav must decode to "A changed", b.zav must still decode to "B", and the editor must show "B". Using row 1 keeps the file being saved apart from the file being opened. With row 0 both would be the same file, and the test could not tell the two steps apart.

The present check after the declined save only asserts that the dialog log is not empty, then compares the text of the first record. A log holding nothing but the question passes that check. With the new check the log must hold at least two records, the first a message box and the second a file dialog, and no prepared answer may be left over. I deliberately ask for at least two rather than exactly two, since the declarations do not rule out a further message after a refused save, and such a message would not be a fault here.

The current project path needs the same attention. After a declined save the editor's text is compared, but the path is not. If the path had already changed to the example's, the next save would put "unsaved work" into that example, while today's checks would pass. I therefore expect gCurrentProjectPath to be empty there, and also after OK is pressed without a selection. After the cancelled question I expect the path of a.zav, the matching RtCaption value and no file dialog.

Reading a stored project and counting dialogs of one kind are both needed more than once, so they belong in the fixture as two small helpers. The first decodes the file with DecodeProjectFile and falls back to a readable marker when the bytes are no project. A failed comparison then says what went wrong instead of dereferencing an empty optional. Comparing raw bytes with EncodeProjectFile would also be possible, but it would assume that enciphering the same text always gives the same bytes, and the tests have no need of that assumption.

I count dialogs by kind instead of comparing the whole log, because the point is whether the user is asked for a file name. In the test for the text without a file that count must be 1, while for the open project it must be 0. A harmless extra message box would not break either test, but an unexpected file dialog would. The texts are plain ASCII without line breaks, so neither the conversion to GBK nor the editor's line ends can blur the comparison.

Nothing in the program has to change for this, and all the functions the checks use are already declared in headers that the file includes. Saving to the home folder also keeps the additional project out of the examples folder, so the list the window shows is still a.zav and b.zav. I have not run these tests. What I expect of them follows from the declared behaviour of the save question and of OpenProject.

@@ -62,6 +62,19 @@
     }
     // The editor returns UTF-8, which is converted here so that it can be compared with GBK texts.
     static Text EditorGbk() { return Utf8ToGbk(gMainEditor->GetText(gMainEditor->GetTextLength())); }
+    // The text a project file holds on disk. The marker stands for a file that is no project, so
+    // that a failed comparison says so.
+    static Text StoredText(const std::string& path) {
+        return DecodeProjectFile(RtReadFile(path)).value_or("(not a project file)");
+    }
+    // The number of dialogs of one kind since the log was last cleared.
+    static int DialogsShown(RtDialogKind kind) {
+        int count = 0;
+        for (const RtDialogRecord& record : RtTestDialogLog()) {
+            count += record.kind == kind ? 1 : 0;
+        }
+        return count;
+    }
     // processEvents alone does not carry out deferred deletions at this loop level, so they are
     // sent explicitly. Events that the deletions cause are handled after that.
     static void Settle() {
@@ -139,6 +152,7 @@
     Settle();
     EXPECT_FALSE(RtWindowExists(ExamplesWindowClass()));
     EXPECT_EQ(EditorGbk(), "mine");
+    EXPECT_EQ(gCurrentProjectPath, "");
     EXPECT_TRUE(RtTestDialogLog().empty());
 }
 
@@ -169,10 +183,16 @@
     RtTestAnswerFileDialog(false);
     QTest::mouseClick(e->ui.按钮1, Qt::LeftButton);
     Settle();
-    ASSERT_FALSE(RtTestDialogLog().empty());
+    // The question comes first, then the file dialog, and both prepared answers are used up.
+    ASSERT_GE(RtTestDialogLog().size(), 2u);
+    EXPECT_EQ(RtTestDialogLog()[0].kind, RtDialogKind::MessageBox);
+    EXPECT_EQ(RtTestDialogLog()[1].kind, RtDialogKind::FileDialog);
+    EXPECT_EQ(RtTestPendingAnswers(), 0);
     EXPECT_EQ(RtTestDialogLog()[0].text, GBK("是否保存文件-以便下次开发？"));
     EXPECT_TRUE(RtWindowExists(ExamplesWindowClass()));
     EXPECT_EQ(EditorGbk(), "unsaved work");
+    // With the example's path taken over here, the next save would overwrite the example.
+    EXPECT_EQ(gCurrentProjectPath, "");
     // Cancel goes on without saving.
     RtTestClearDialogs();
     // The window stayed open, so e is still valid and row 0 is still selected. This time the click
@@ -182,6 +202,49 @@
     Settle();
     EXPECT_FALSE(RtWindowExists(ExamplesWindowClass()));
     EXPECT_EQ(EditorGbk(), "A");
+    EXPECT_EQ(DialogsShown(RtDialogKind::FileDialog), 0);
+    EXPECT_EQ(gCurrentProjectPath, examples_ + "/a.zav");
+    EXPECT_EQ(RtCaption(MainWindowForm()), GBK("ZAV中文开发PHP程序 - ") + examples_ + "/a.zav");
+}
+
+TEST_F(SmallWindowsTest, ExampleOpensAfterANewTextWasSavedToTheChosenFile) {
+    Start();
+    gMainEditor->SetText("unsaved work");
+    ExamplesWindow* e = OpenExamples();
+    ASSERT_NE(e, nullptr);
+    RtListViewSetSelection(e->ui.超级列表框1, 0);
+    const std::string saved = Home() + "/mine.zav";
+    RtTestAnswerMessageBox(kRtIdOk);
+    RtTestAnswerFileDialog(true, saved);
+    QTest::mouseClick(e->ui.按钮1, Qt::LeftButton);
+    Settle();
+    EXPECT_FALSE(RtWindowExists(ExamplesWindowClass()));
+    EXPECT_EQ(DialogsShown(RtDialogKind::FileDialog), 1);
+    EXPECT_EQ(StoredText(saved), "unsaved work");
+    // The old text must not end up in the example that replaces it.
+    EXPECT_EQ(StoredText(examples_ + "/a.zav"), "A");
+    EXPECT_EQ(EditorGbk(), "A");
+    EXPECT_EQ(gCurrentProjectPath, examples_ + "/a.zav");
+}
+
+TEST_F(SmallWindowsTest, ExampleOpensAfterAChangedProjectWasSavedToItsOwnFile) {
+    Start();
+    ASSERT_TRUE(OpenProject(examples_ + "/a.zav"));
+    gMainEditor->SetText("A changed");
+    ExamplesWindow* e = OpenExamples();
+    ASSERT_NE(e, nullptr);
+    // Row 1, so that the file saved and the file opened are different ones.
+    RtListViewSetSelection(e->ui.超级列表框1, 1);
+    RtTestAnswerMessageBox(kRtIdOk);
+    QTest::mouseClick(e->ui.按钮1, Qt::LeftButton);
+    Settle();
+    EXPECT_FALSE(RtWindowExists(ExamplesWindowClass()));
+    // The project has a path already, so nobody is asked for one.
+    EXPECT_EQ(DialogsShown(RtDialogKind::FileDialog), 0);
+    EXPECT_EQ(StoredText(examples_ + "/a.zav"), "A changed");
+    EXPECT_EQ(StoredText(examples_ + "/b.zav"), "B");
+    EXPECT_EQ(EditorGbk(), "B");
+    EXPECT_EQ(gCurrentProjectPath, examples_ + "/b.zav");
 }
 
 TEST_F(SmallWindowsTest, RunAtStartCheckBoxFollowsAndWritesTheSetting) {
